A CSView that is first laid out without a size, or with one no larger than its line width, keeps a negative radius, so its ring stays wrong after the view grows. A line too thick for the ring also turns the inner area inside out, giving the label, image and disc bogus rectangles.

The fitted radius should wait until a ring fits. Until then no arcs or disc are drawn, a shown legend gets the whole view, and the reported chart height is the line width. Where the line leaves no room inside, the label, image and disc should take none. Charts with room must look as they do now.

The root of the first problem is the line in layoutSubviews that fits the radius. When m_radius is 0, it stores half of the smaller side less m_lineWidth, whatever the sign of the result. The constructor's frame defaults to an empty rectangle, so a layout that runs before the view gets its size computes (0 - 10) / 2 with the default line width of 10 and stores -5. From then on m_radius is no longer 0, the condition is false, and no later layout corrects it.

The effect is easy to follow for a chart with a hidden legend that is laid out once with no size and then grows to 200 by 120. The centre becomes (100, 60), but the radius is still -5. The inner side is 2 * -5 - 10 = -20, so fillEllipse receives a rectangle at (110, 70) with a size of -20 each way. csViewIntegral works with the sorted edges, so the label gets a 20-point square from 90 to 110 across, and drawCircle adds arcs of radius -5. The right radius for this view is 55.

The second problem has the same nature but needs no early layout. The inner side is 2 * m_radius - m_lineWidth, and the image loses another m_radius / 2 on each side, so its side is m_radius - m_lineWidth. Once the line is wider than the radius, that value is negative, and csViewIntegral quietly turns it into a positive frame. The image then grows as the ring shrinks. With a line wider than the diameter, the label and the disc suffer in the same way.

For the radius, I store the fitted value only when it is greater than 0. Otherwise m_radius stays 0, which already means that the radius has still to be worked out, so the next layout tries again without an extra flag. kit::View runs layout again after a change of size, and drawRect lays out before drawing, so the retry comes by itself. Clamping the fitted value to some small positive number would be worse, because that number would be kept exactly as -5 is today. Refitting on every layout would fix this too, but the class documents that a fitted radius is kept, and I want to respect that.

Leaving the radius at 0 has one consequence for the legend. The outer radius in layoutSubviews is m_radius + m_lineWidth / 2, cut to a whole number, which would be 5 for a radius of 0 and the default line width. The layout would then reserve room for a ring that does not exist, and an empty view could end up with a legend of negative width. I therefore take the outer radius as 0 whenever m_radius is not positive, so the legend keeps the full box.

The inner square is computed in both layoutSubviews and draw, with the same expressions, so I move it into one helper in the anonymous namespace. It returns an empty square at the centre when the side is not positive. The helper takes float arguments and keeps the order of the operations, so a ring with room inside gets the same numbers as before, down to the rounding. In draw, the disc is skipped when this square is empty, in addition to the existing check for a clear colour.

The image inset has to be limited as well, since the square can be positive while the image's share of it is negative. I clamp the inset between 0 and half the square's width, so the image shrinks to nothing at the centre. csViewIntegral also needs to leave an empty rectangle empty, because rounding a fractional position outwards would otherwise make it one point wide.

A 24 by 24 view with line width 10 and a hidden legend shows this case. The radius is 7, the centre is (12, 12), and the inner square runs from 10 to 14. Today the image starts at 13.5 with a size of -3, which csViewIntegral turns into a frame from 10 to 14, as large as the label. With the clamp the inset is 2, the image frame is empty at (12, 12), and the label keeps its 4 points.

drawCircle returns early when m_radius is not positive, so nothing is stroked until a ring fits; a negative radius passed to setRadius is covered by the same check. csLegendViewRequiresChartHeight keeps its formula, but its result changes for a view that is too small: after an empty layout it gives 10 rather than 0, which is also what it gives before any layout. I state that in its comment.

A test should lay a chart out with an empty frame, check that radius() is still 0 and that a recorder holds no arcs or ellipses, then resize it to 200 by 120 and expect radius 55 and, with the legend hidden, a label frame of (50, 10, 100, 100). The 24 by 24 view should pin the empty image frame. A radius of 10 with line width 30 should still give arcs, but no disc and an empty label frame.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The smallest rectangle of whole points that holds `rect`.
+// The square around the inner edge of a ring: 2 * 55 - 10 = 100 points a side for radius 55 and
+// line width 10. A line that covers the whole inside, such as one of width 30 at radius 10, leaves
+// an empty square at the centre.
+kit::Rect csViewInnerSquare(const kit::Point& centre, float radius, float lineWidth) {
+  const double side = 2 * radius - lineWidth;
+  if (side <= 0) return kit::Rect(centre.x, centre.y, 0, 0);
+  return kit::Rect(centre.x - radius + lineWidth / 2, centre.y - radius + lineWidth / 2, side, side);
+}
+
+// The smallest rectangle of whole points that holds `rect`. An empty one stays empty: rounding
+// outwards could make it a point wide.
 kit::Rect csViewIntegral(const kit::Rect& rect) {
+  if (rect.isEmpty()) return kit::Rect(std::floor(rect.x()), std::floor(rect.y()), 0, 0);
   // A span from 2.5 to 7.5 becomes 2 to 8: both edges move outwards, so the width grows from 5 to
   // 6.
   const double x = std::floor(rect.minX()), y = std::floor(rect.minY());
@@ -96,11 +107,17 @@
   const kit::Rect box = bounds();
   // The stroke lies half outside the radius. In a 200 by 120 view with line width 10 the radius is
   // (120 - 10) / 2 = 55, and the outer edge at 60 just touches the bounds.
-  if (m_radius == 0) m_radius = static_cast<float>((std::min(box.width(), box.height()) - m_lineWidth) / 2);
+  // Only a radius above 0 is kept. A view without a size yet, or one no larger than the line width,
+  // leaves it at 0, so that a later layout with more room still works it out.
+  if (m_radius == 0) {
+    const double fitting = (std::min(box.width(), box.height()) - m_lineWidth) / 2;
+    if (fitting > 0) m_radius = static_cast<float>(fitting);
+  }
   m_centre = kit::Point{std::floor(box.midX()), std::floor(box.midY())};
   if (m_showsLegend) {
     // The outer radius, cut to whole points: 55 + 5 = 60 in the example above.
-    const double r = static_cast<long>(m_radius + m_lineWidth / 2);
+    // Without a ring it is 0, which leaves the legend the whole box.
+    const double r = m_radius > 0 ? static_cast<long>(m_radius + m_lineWidth / 2) : 0;
     kit::Rect legend = box;
     // Pushes the ring against the side opposite the legend and leaves the legend the rest. For
     // position 1 in that 200 by 120 view the centre moves to x = 60 and the legend takes x from
@@ -129,15 +146,14 @@
     }
     m_legendView->setFrame(legend);
   }
-  // The square around the ring's inner edge: 2 * 55 - 10 = 100 points a side.
-  const double side = 2 * m_radius - m_lineWidth;
-  const kit::Rect inside(m_centre.x - m_radius + m_lineWidth / 2, m_centre.y - m_radius + m_lineWidth / 2, side, side);
+  const kit::Rect inside = csViewInnerSquare(m_centre, m_radius, m_lineWidth);
   m_textLabel->setFrame(csViewIntegral(inside));
   // Taken off each side of that square, so radius 55 leaves the image 100 - 55 = 45 points before
-  // rounding outwards.
-  const double inset = m_radius / 2;
-  m_imageView->setFrame(
-      csViewIntegral(kit::Rect(inside.x() + inset, inside.y() + inset, side - 2 * inset, side - 2 * inset)));
+  // rounding outwards. Never more than half the square: radius 7 with line width 10 has a square of
+  // 4 points, so the inset is 2 instead of 3.5 and the image is empty.
+  const double inset = std::clamp<double>(m_radius / 2, 0.0, inside.width() / 2);
+  const double imageSide = inside.width() - 2 * inset;
+  m_imageView->setFrame(csViewIntegral(kit::Rect(inside.x() + inset, inside.y() + inset, imageSide, imageSide)));
 }
 
 void CSView::drawRect(kit::GraphicsContext& context) {
@@ -153,17 +169,17 @@
   context.clearRect(rect);
   context.fillRect(rect, backgroundColor());
   // The disc reaches just to the ring's inner edge and is drawn before the arcs; a clear fill
-  // colour skips it.
-  if (!(m_fillColor == kit::Color::clear())) {
-    const double side = 2 * m_radius - m_lineWidth;
-    context.fillEllipse(
-        kit::Rect(m_centre.x - m_radius + m_lineWidth / 2, m_centre.y - m_radius + m_lineWidth / 2, side, side),
-        m_fillColor);
+  // colour skips it, and so does a line that leaves no room inside the ring.
+  const kit::Rect inside = csViewInnerSquare(m_centre, m_radius, m_lineWidth);
+  if (!inside.isEmpty() && !(m_fillColor == kit::Color::clear())) {
+    context.fillEllipse(inside, m_fillColor);
   }
   drawCircle(context);
 }
 
 void CSView::drawCircle(kit::GraphicsContext& context) const {
+  // Still 0 while no ring fits the view: there are no arcs to draw then.
+  if (m_radius <= 0) return;
   // In radians, with 0 pointing right. From 270 degrees, shares of 0.25 and 0.5 run from 270 to
   // 360 and from 360 to 540: top to right, then through the bottom to the left.
   double angle = m_startAngle * std::numbers::pi / 180.0;
@@ -182,7 +198,8 @@
 double CSView::csLegendViewRequiresChartHeight(CSLegendView& legend) {
   (void)legend;
   // The ring's outer diameter, 2 * 55 + 10 = 120 for radius 55. The radius must have been set or
-  // laid out before this means anything.
+  // laid out before this means anything: while no ring fits the view the radius is 0, and this is
+  // the line width alone.
   return 2 * m_radius + m_lineWidth;
 }
 
